A control that is hidden or disabled while it holds the mouse capture keeps the capture, and it likewise stays the application-wide key target. Disabling is the worst case: the control then ignores the left-button release that would normally end the drag, so the capture can stay stuck. Hiding a visible control or disabling an enabled one should make it give up both roles at once, so that input goes elsewhere and a drag in progress ends there. If another listener holds either role, it must keep it. Drawing, dirty marking and destruction should behave as they do now.

Hide clears m_bVisible and sets m_bErasePending, and Disable clears m_bEnabled and calls OnDisabled. Neither looks at CIxoMouse or CIxoKey. Destroy is different: it compares CIxoKey's GetFocus and CIxoMouse's GetCapture with the control and releases whichever role the control holds. A control that goes out of use without being destroyed therefore remains the receiver of captured mouse events and of application-wide key presses.

For Disable this is more than untidy, because of RouteGlobal. When bNeedsEnabled is true and m_bEnabled is false, RouteGlobal returns false before it reaches the local handler, and the left-button events are the ones that need an enabled control. A control usually takes the capture on a press and probably gives it back in its release handler. If something disables it between the two, that handler does not run and the capture stays where it is. A hidden control has the opposite problem: RouteGlobal does not test m_bVisible, so an invisible control that is still enabled keeps reacting to the drag.

Take a control that is enabled, visible and holds the capture, and call Disable(false) on it. Today m_bEnabled becomes false and GetCapture() still returns the control. A release at global (25, 30) then reaches RouteGlobal with bNeedsEnabled true, gets false back, and leaves GetCapture() unchanged. With the new behaviour GetCapture() is already null when Disable returns, so that release is free to go to whatever lies under the pointer. If a second control B holds the capture instead, disabling the first one leaves GetCapture() at B, because the comparison fails.

I considered letting the release through RouteGlobal while the control is disabled. That would run a local handler on a disabled control, which contradicts the rule that left-button events are ignored in that state, and it would do nothing for Hide or for the key target. Giving up the roles at the moment of the state change solves the problem at its source. The check in RouteGlobal still has work to do, since a control may take the capture while it is disabled or be called directly, so I keep it and explain that in a comment.

The release logic already exists in Destroy, so I move it into a file-local function, ReleaseInputTargets, and call it from Destroy, Hide and Disable. It keeps the null checks on both singletons, the identity comparisons and the order, key first and mouse second. Destroy still calls it after ReleaseFocus and before RemoveControl, so destruction follows the same sequence as before. No declaration in the class is needed, because GetFocus, GetCapture and both release calls are public.

The position inside the two functions matters. In both, the flag changes first, so if releasing a role leads back into Hide or Disable, the guard at the top returns immediately. In Disable the release comes before OnDisabled, so that an override runs when the control no longer holds the capture and can clear its own drag state. CIxoKey::ReleaseFocus tells nobody. Whether CIxoMouse::ReleaseCapture notifies the holder still has to be checked, and OnDisabled is a suitable place for cleanup in either case.

I leave the layer's key focus alone. CIxoControl::ReleaseFocus also resets the focused part and marks the control dirty, which would turn Disable(false) into a redraw request. The two application-wide roles carry no such side effect in this class, so the bRedraw argument keeps its meaning. One difference callers will notice is that enabling the control again before the button comes up does not resume the drag. A disabled control also stops receiving the captured moves it could still hear until now.

A test should give a created, visible, enabled control the capture and the key target, call Disable(false), and expect GetCapture() and GetFocus() to be null. The same should hold for Hide(false). A second case should let another listener hold both roles and check that it keeps them. A third should check in an OnDisabled override that GetCapture() is no longer the control, which pins down the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's state flags and turns them into drawing: Show, Hide, Enable and Disable change
  * flags and may mark the control dirty, and Update later draws or erases it in the parent layer's
- * offscreen context and copies the rectangle to the window. Global mouse events go through
+ * offscreen context and copies the rectangle to the window. Hide and Disable also make the control
+ * give up the mouse capture and the application-wide key target. Global mouse events go through
  * RouteGlobal, which converts the point and calls the local handler. Create must come first, since
  * the state changes are ignored before it, and without a parent layer Update does nothing.
  */
@@ -32,17 +33,27 @@
 	return true;
 }
 
+namespace
+{
+// Makes the control give up the application-wide key target and the mouse capture. A role that
+// another listener holds is left with that listener.
+void ReleaseInputTargets(CIxoControl* pControl)
+{
+	CIxoKey* pKey = CIxoKey::GetInstance();
+	if (pKey != nullptr && pKey->GetFocus() == static_cast<CIxoKeyListener*>(pControl))
+		pKey->ReleaseFocus();
+	CIxoMouse* pMouse = CIxoMouse::GetInstance();
+	if (pMouse != nullptr && pMouse->GetCapture() == static_cast<CIxoMouseListener*>(pControl))
+		pMouse->ReleaseCapture();
+}
+} // namespace
+
 void CIxoControl::Destroy()
 {
 	// ReleaseFocus works only while m_bCreated is set and the layer is still attached, so it
 	// precedes both RemoveControl and the reset.
 	ReleaseFocus();
-	CIxoKey* pKey = CIxoKey::GetInstance();
-	if (pKey != nullptr && pKey->GetFocus() == static_cast<CIxoKeyListener*>(this))
-		pKey->ReleaseFocus();
-	CIxoMouse* pMouse = CIxoMouse::GetInstance();
-	if (pMouse != nullptr && pMouse->GetCapture() == static_cast<CIxoMouseListener*>(this))
-		pMouse->ReleaseCapture();
+	ReleaseInputTargets(this);
 	if (m_pParentLayer != nullptr)
 		m_pParentLayer->RemoveControl(this, true);
 	m_rcControl = tagIxoRect{};
@@ -93,6 +104,9 @@
 	m_bVisible = false;
 	// Update ignores m_bDirty on a hidden control; this flag alone makes it erase, once.
 	m_bErasePending = true;
+	// RouteGlobal does not test m_bVisible, so a capture kept here would go on driving a control
+	// that nobody sees.
+	ReleaseInputTargets(this);
 	if (bRedraw)
 		SetDirty(true);
 }
@@ -113,6 +127,9 @@
 	if (!m_bCreated || !m_bEnabled)
 		return;
 	m_bEnabled = false;
+	// A disabled control ignores the button release that would normally end its capture. Done
+	// before the hook, so an override can clean up after a drag that is already over.
+	ReleaseInputTargets(this);
 	OnDisabled();
 	if (bRedraw)
 		SetDirty(true);
@@ -149,6 +166,8 @@
 bool CIxoControl::RouteGlobal(LocalHandler handler, bool bNeedsEnabled, CIxoMouse* pMouse, int32_t x, int32_t y,
                               int32_t iMods)
 {
+	// Disable gives up the capture, so an event stopped here belongs to a capture taken while
+	// disabled or to a direct call.
 	if (bNeedsEnabled && !m_bEnabled)
 		return false;
 	tagIxoPoint point{x, y};
